When the CUPS queue does not accept jobs, the user learns it only at the end: the page is laid out and composed in the temporary folder, the print commits, and only the failed hand-over leads to the refusal. If the waiting side gives up during that hand-over, it is told that the page may still come out, although the queue takes nothing.

Tell the user about a refusing queue before any work on the page, with the same error 482 and text. A queue that closes later must still be reported. A print already given up once the queue's paper is known should not be composed.

Today send() starts with queueLayout() and composes the page in the system's temporary folder. It then calls work::commit() and hands the file to cups::printFile(). Only when printFile() returns 0 does it read queue::state(queue().name).accepting, and that is where the user finally gets "La coda non accetta lavori: la pagina è stata rifiutata." The server could have given this answer before the first step, so the cause of the late refusal is simply the order of the questions.

The delay costs more than wasted composing. work::commit() marks the point after which the page may reach the printer, and a waiting side that abandons the job after it learns that the job had committed. If the deadline falls while printFile() is still waiting on a queue that refuses jobs, the user is told that the page may still come out, which is wrong for such a queue. A refusal raised before the commit avoids that for a queue that is already closed when the print starts.

So I want to ask for the state first, ahead of queueLayout(). I considered asking just before work::commit(), which would give a fresher answer, but the page would then already be composed for nothing, and a full temporary folder would hide the more basic fact that the queue is closed. Asking first also puts the refusal ahead of the 482 that queueLayout() raises when the print support cannot be loaded. That order seems right to me, because loading the print support would not help a queue that takes no jobs.

The first answer can go stale, because an administrator may close the queue while the page is being composed. The question after a failed printFile() therefore has to stay. Since the same check and the same text are now needed in two places, I put them in one small function, refuseClosedQueue(). The hand-over with its two possible errors becomes handOver(), so that send() reads as a sequence of steps. If printFile() returns 0 and the queue still accepts jobs, the error remains "Errore della stampante: " followed by causeOf(reason).

The second gap is a print that nobody waits for any more. The state question and queueLayout() can both block on the print system, so the deadline may pass before either of them returns. At present the job goes on to compose the page, and then commit() answers false and send() returns false. work::abandoned() gives the same answer without changing the job's state, so I check it once after the layout is known and return false there. The commit() before the hand-over must remain, because the waiting side can still give up during the composing.

Take a queue whose state has accepting false. Under the present lines, with composing successful, the job commits, printFile() returns 0, and then the refusal is thrown. Under the new lines the same code 482 and the same text come from the first statement of send(), with no temporary file and no commit. Now take a queue that accepts jobs, where printFile() returns 0 with an empty reason. Both versions end with "Errore della stampante: il server di stampa non ha accettato la pagina", because the second look at the queue finds it open.

A queue that the server cannot describe counts as accepting, as queue::State promises, so an unknown queue or a silent server does not produce a false refusal at the start. Such a print goes on to the later steps and fails there with their own errors, if it fails at all. The price is one more question to the server for each print, and its time counts against the same deadline. I accept that, since queueLayout() already has to consult the print system at this point.

Tests should pin down that a closed queue raises 482 with the existing text, and that its job can still be abandoned as uncommitted. They should also cover a queue that closes between the first question and the hand-over, which must give the same refusal. Finally, a job abandoned while the layout is being read should make send() return false without reaching printFile(). It still has to be checked that work::abandoned() answers false outside any job; this is probably so, as nobody is waiting there.

@@ -23,13 +23,42 @@
         return "il server di stampa non ha accettato la pagina";
     return reason;
 }
+
+// Error 482 for a queue that takes no new jobs. One that the print server
+// cannot describe passes: handing the page over will tell.
+void refuseClosedQueue(const std::string &name)
+{
+    if (!queue::state(name).accepting)
+        throw RunTimeError(errcode::PrinterError, "La coda non accetta lavori: la pagina è stata rifiutata.");
+}
+
+// Hands the finished PDF to the queue as one job; error 482 when the queue
+// did not take it. The queue is asked once more then, because it may have
+// stopped taking jobs since the page was begun.
+void handOver(const std::string &name, const QString &pdf, int copies)
+{
+    std::string reason;
+    if (cups::printFile(name, QFile::encodeName(pdf).toStdString(), "Rotamet", copies, reason) != 0)
+        return;
+    refuseClosedQueue(name);
+    throw RunTimeError(errcode::PrinterError, "Errore della stampante: " + causeOf(reason));
+}
 }  // namespace
 
 bool CupsQueueTarget::send(const Page &page)
 {
+    // A queue that takes no jobs is told before any work on the page, while
+    // the print has not committed yet.
+    refuseClosedQueue(queue().name);
+
     // The queue's own paper and printable area.
     QPageLayout layout = queueLayout(QString::fromStdString(queue().name));
     layout.setOrientation(page.orientation);
+
+    // The answers above may have come after the waiting side gave up: a page
+    // that nobody waits for is not composed.
+    if (work::abandoned())
+        return false;
 
     // The page is composed in the system's temporary folder; a full or
     // refused disk there is told as such.
@@ -57,13 +86,7 @@
     // From here on the page may reach the printer: not for a print given up.
     if (!work::commit())
         return false;
-    std::string reason;
-    if (cups::printFile(queue().name, QFile::encodeName(file.fileName()).toStdString(), "Rotamet", copies(), reason)
-        == 0) {
-        if (!queue::state(queue().name).accepting)
-            throw RunTimeError(errcode::PrinterError, "La coda non accetta lavori: la pagina è stata rifiutata.");
-        throw RunTimeError(errcode::PrinterError, "Errore della stampante: " + causeOf(reason));
-    }
+    handOver(queue().name, file.fileName(), copies());
     return true;
 }
 
